Report filters on date columns take a calendar date such as 05/03/2024 and nothing relative to the day of the run. A saved report meant for the last thirty days therefore has to be corrected by hand before each use. Let users type "hoje", optionally plus or minus up to four digits of days, as in "hoje-30", wherever a date column's value is converted. Calendar dates must keep working as they do.

For a date column, `ValorGerador` matches the text against a single pattern: day, month and a four-digit year, with an optional time. Text of any other form, unless it is blank, goes to `recusar` with "uma data". A filter can therefore name only a calendar date. A report about the last thirty days is right on the day it is written and drifts afterwards, unless someone retypes the date.

The conversion is the right place for this. `GeradorLeituraDefinicao.cpp` calls `CondicaoSql` on a filter while it reads a definition, so the typed text is probably what gets stored, with conversion happening each time a condition is built. If so, "hoje-30" stays in the report as typed and moves with the calendar. Replacing the word with a date when the user types it would freeze that date and bring the problem back. A separate filter kind would need its own stored type and reading code, which is far more than one extra form of value deserves.

I put the recognition in a small helper, `DataRelativa`, which returns an optional `QDate`. It accepts "hoje" in any letter case, alone or followed by a sign and one to four digits, with spaces allowed around the sign. Four digits reach about 27 years either way, so the result is always a valid date. The calendar pattern is still matched, and the text is refused when neither form fits. A relative date has no typed time. When the calendar pattern does not match, its captures are empty, so the code after the `Data` return should treat "hoje" like a calendar date typed without a time. That still has to be checked for both ends of an interval on a `DataHora` column.

Suppose the current day is 15/05/2024 and the column is of type `Data`. Today "hoje-30" fails `m.hasMatch()` and is refused as not being a date. With the helper, it yields 15/04/2024, and on the next day the same text yields 16/04/2024. The text "05/03/2024" does not start with "hoje", so `DataRelativa` returns `nullopt` and the date is built from the same three captures as now. Likewise, 31/02/2024 still passes the pattern and is stopped by `isValid`.

Incomplete or mixed forms stay refused: "hoje-", "hoje 30", "hoje-12345" and "hoje 14:30". A test should pin those down, along with "HOJE", "hoje + 7" and "hoje-0", and should check one calendar date beside them. The expected values have to come from `QDate::currentDate()`, read before and after the call so that midnight cannot break the test. One consequence is worth knowing: a workstation still running a program without this form will probably refuse a saved report that contains "hoje", because the reader converts filter values as it opens the definition.

@@ -48,6 +48,22 @@
     QString resto = texto;
     resto.remove(QRegularExpression(QStringLiteral("[\\s/:-]")));
     return resto.isEmpty();
+}
+
+// Reads a date counted from the current day: "hoje" alone, or followed by a sign and up to four
+// digits of days, as in "hoje-30" or "hoje + 7". Letter case is ignored. Any other text gives
+// nullopt, so the caller can try it as a calendar date. The day is taken at each call, which lets
+// a saved filter follow the calendar.
+std::optional<QDate> DataRelativa(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^hoje(?:\\s*([+-])\\s*([0-9]{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    // Without the sign and the number the group is empty and toInt gives 0: the current day.
+    const int dias = m.captured(2).toInt();
+    const bool antes = m.captured(1) == QLatin1String("-");
+    return QDate::currentDate().addDays(antes ? -dias : dias);
 }
 
 // Precondition: operador is a valid index of kOperadoresGerador, since no bounds are checked here.
@@ -123,8 +139,13 @@
             static const QRegularExpression forma(QStringLiteral(
                 "^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
             const auto m = forma.match(texto);
-            if (!m.hasMatch()) return recusar(QStringLiteral("uma data"));
-            const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+            // "hoje" and its offsets are the other form accepted. They carry no time: the groups
+            // of the failed match are empty, as for a calendar date typed without one.
+            const std::optional<QDate> relativa = DataRelativa(texto);
+            if (!relativa && !m.hasMatch()) return recusar(QStringLiteral("uma data"));
+            const QDate data = relativa ? *relativa
+                                        : QDate(m.captured(3).toInt(), m.captured(2).toInt(),
+                                                m.captured(1).toInt());
             // The pattern checks the shape alone; 31/02/2024 passes it and is stopped here.
             if (!data.isValid()) return recusar(QStringLiteral("uma data"));
             if (campo.tipo == TipoGerador::Data) return QVariant(data);
